The menus do not show what is current. "Navegació" offers one item per section, but does not mark the section that is showing. "Finestra" has commands that act on the active window, but it does not say which windows are open and offers no way to switch to another. Please mark the current section in "Navegació" and keep the mark right however the selection changes. When "Finestra" opens, list vesk's open titled windows, minimised ones included, with the active one marked. Choosing one should restore it if minimised and bring it to the front. Windows stays without a "Finestra" menu.

The "Navegació" menu is built as a one-way control. Each item gets a title, a menu role and a shortcut, and its triggered signal calls setSelection on the shared NavigationState. Nothing flows back: the items are not checkable, and the menu never reads selection(). A person who opens it sees the sections as equals, whichever one is on screen.

"Finestra" has a similar gap. Its contents are fixed when the window is constructed, and they are commands only. A comment says the settings window has no menu bar of its own and that minimise and close reach it too, so the program clearly has more than one window. Yet the menu neither names those windows nor lets anyone move between them. Once the settings window sits behind the main one, or has been minimised, this menu cannot bring it back.

For the sections I make each item checkable and put them all in one QActionGroup, which is exclusive by default. The initial check comes from comparing the item's section with selection(). Each item then listens to selectionChanged and checks itself when its own section becomes the selection, and the group unchecks the previous one. I need the signal because clicking a menu item is not the only route: NavigationState is shared, and showLargeFiles also moves the selection to the storage screen. Relying on the click alone would leave a stale mark.

Take a program that starts on Section::home and then moves to Section::storage without using the menu. Under the present lines the home and storage items look the same before and after. With the new lines the home item is checked at the start, and after selectionChanged only the storage item is. Triggering the item that is already checked is safe too: an exclusive group keeps it checked and QAction still emits triggered, so setSelection is called just as it is today.

The window list cannot be fixed at construction, because windows open, close and change title later. Keeping it up to date continuously would mean watching each window for those events, which is a lot of machinery for something seen only while the menu is open. I therefore rebuild it on the menu's aboutToShow signal. A second QActionGroup holds the listed items together with the separator above them, so a rebuild can delete exactly those and leave the commands and their shortcuts alone. Until the menu first opens, its actions are the same as now.

QApplication::topLevelWidgets() is the natural source, but it returns more than real windows, since menus and tool tips are top-level widgets as well. I keep only widgets of type Qt::Window or Qt::Dialog that are visible and have a title. Qt counts a minimised window as visible, so those stay in the list, which matters because they are the hardest to reach otherwise. Qt promises no order for that list, so I put the main window first and sort the others by title, and the entries do not jump about between openings.

The mark in this list comes from commandTarget(), the same function the commands use. It returns the active window, or the main window when none is active. The checked entry therefore names the window that the commands in this menu will act on. With the main window active and a settings window minimised, the present menu shows only its commands. The new one also shows "vesk" checked, followed by the settings window unchecked, and choosing the latter restores it, raises it and activates it. When restoring I clear only Qt::WindowMinimized from the window state, because showNormal() would also drop a maximised state the window had before.

Two details of the entries need care. The loop that gives the "Finestra" actions QAction::NoRole runs once, at construction, so it cannot cover items created later. Each listed item has to set that role itself, because on macOS the text heuristic could otherwise move an entry for a settings window into the application menu. Window titles are also free text, and QMenu reads an ampersand as a mnemonic marker, so I double it: a window titled "A & B" is listed as written instead of losing its ampersand.

Lifetime is the other risk. A listed window may be destroyed while its item still exists, since the items live until the next rebuild. I use the window itself as the context object of the connection, so Qt drops the connection when the window goes and the item can never call into a dead pointer. Everything fits in file-local functions and lambdas, so the class declaration does not change. The functions sit under the same Q_OS_WIN condition as the menu, so a Windows build has no unused functions. There is no new text for translation either, because the entries use the windows' own titles.

A test for the sections should check that exactly one item is checked at the start, and that after setSelection on the shared state the mark sits on the new section alone. For "Finestra", a test can show a second titled window, open the menu, and expect both titles with the main window first. Opening the menu a second time should give the same number of entries, which pins the removal of the old ones. Hiding the second window and opening the menu again should drop its entry. I would check activation by hand on each desktop, because window managers differ in how they honour activateWindow().

@@ -8,8 +8,11 @@
 #include "VeskCore/Display.h"
 #include "VeskCore/NavigationState.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QMenuBar>
+
+#include <algorithm>
 
 namespace vesk {
 
@@ -46,6 +49,8 @@
     connect(quit, &QAction::triggered, qApp, &QApplication::closeAllWindows);
 
     QMenu *navigation = menuBar()->addMenu(tr("Navegació"));
+    // Exclusive: only the section on screen carries the mark.
+    auto *sectionGroup = new QActionGroup(this);
     const QList<Section> sections = allCases<Section>();
     for (int offset = 0; offset < sections.size(); ++offset) {
         const Section section = sections.at(offset);
@@ -54,15 +59,79 @@
         item->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + offset)));
         connect(item, &QAction::triggered, this,
                 [this, section] { m_shared.navigation.setSelection(section); });
+
+        item->setCheckable(true);
+        item->setChecked(section == m_shared.navigation.selection());
+        sectionGroup->addAction(item);
+        // The selection also changes without this menu; the group unchecks
+        // the previous item.
+        connect(&m_shared.navigation, &NavigationState::selectionChanged, item,
+                [this, item, section] {
+                    if (m_shared.navigation.selection() == section)
+                        item->setChecked(true);
+                });
     }
     buildWindowMenu();
 }
+
+#ifndef Q_OS_WIN
+namespace {
+
+// The titled windows on screen or minimised, without popups and tool tips.
+// Qt keeps them in no particular order: the main one first, the rest by title.
+QWidgetList openWindows(const QWidget *mainWindow)
+{
+    QWidgetList windows;
+    const QWidgetList candidates = QApplication::topLevelWidgets();
+    for (QWidget *widget : candidates) {
+        const Qt::WindowType type = widget->windowType();
+        if ((type == Qt::Window || type == Qt::Dialog) && widget->isVisible()
+            && !widget->windowTitle().isEmpty())
+            windows.append(widget);
+    }
+    std::sort(windows.begin(), windows.end(), [mainWindow](const QWidget *a, const QWidget *b) {
+        if ((a == mainWindow) != (b == mainWindow))
+            return a == mainWindow;
+        return QString::localeAwareCompare(a->windowTitle(), b->windowTitle()) < 0;
+    });
+    return windows;
+}
+
+void bringForward(QWidget *window)
+{
+    // Not showNormal(): a maximised window comes back maximised.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// Replaces the entries in `listed` by one per open window, `current` marked.
+void listWindows(QMenu *menu, QActionGroup *listed, const QWidget *mainWindow,
+                 const QWidget *current)
+{
+    qDeleteAll(listed->actions());
+    listed->addAction(menu->addSeparator());
+    const QWidgetList windows = openWindows(mainWindow);
+    for (QWidget *window : windows) {
+        // A single ampersand would become a mnemonic.
+        QString title = window->windowTitle();
+        title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction *item = listed->addAction(menu->addAction(title));
+        item->setMenuRole(QAction::NoRole);
+        item->setCheckable(true);
+        item->setChecked(window == current);
+        QObject::connect(item, &QAction::triggered, window, [window] { bringForward(window); });
+    }
+}
+
+} // namespace
+#endif
 
 void MainWindow::buildWindowMenu()
 {
     // The window commands a Mac user expects in every application; Linux
     // desktops share Ctrl+W, and Ctrl+M does no harm there. Windows has its
-    // own in the title bar.
+    // own in the title bar. Below the commands come the open windows.
 #ifndef Q_OS_WIN
     QMenu *windows = menuBar()->addMenu(tr("Finestra"));
     QAction *minimise = windows->addAction(tr("Minimitza"));
@@ -82,6 +151,10 @@
         action->setShortcutContext(Qt::ApplicationShortcut);
     for (QAction *action : windows->actions())
         action->setMenuRole(QAction::NoRole);
+    // Windows come and go: the list is made anew each time the menu opens.
+    auto *listed = new QActionGroup(windows);
+    connect(windows, &QMenu::aboutToShow, this,
+            [this, windows, listed] { listWindows(windows, listed, this, commandTarget()); });
 #endif
 }
 
